Make the clutch disconnect the engine from the driven wheels while a vehicle is in gear. Today the pedal only weakens the drive torque. With the pedal fully down and the throttle released, the engine still brakes the wheels, and their speed is still held to what the engine allows, so a vehicle cannot coast in gear.

Engine braking and the hold on wheel speed should both weaken as the pedal goes down and be gone when it is fully down. Engine speed should not be drawn above the transmission's limit by a freely rolling wheel. With the pedal up, driving should feel as it does now.

In `longitudinal_tyre_force` the engine acts on a driven wheel in three ways. It adds drive torque, it adds engine braking to `brake_torque`, and it holds `omega[i]` to `w_max`, the wheel speed that matches the target engine speed. The drive torque already carries a factor of `1.0f - clutch`, but the other two never read `clutch`. A driver who presses the pedal therefore loses the drive and keeps the drag, which is the opposite of what a clutch is for.

Engine braking is the simpler half. It applies when the throttle is below 0.05, a gear is engaged and the speed is above 20 km/h. Suppose `engine_torque` returns 600 Nm, the ratio is 3 and the differential ratio is 4. The present line adds 600 * 3 * 4 * 0.15 = 1080 Nm at any pedal position. With the same `1.0f - clutch` factor that the drive torque uses, a half-pressed pedal adds 540 Nm and a fully pressed one adds none. The conditions and the 0.15 stay as they are, and so does the sign of `ratio`, because how the engine brakes in reverse is a separate question.

The hold on `omega[i]` needs more thought, because it is a hard assignment and not a torque. With `w_max` at 20 rad/s and the wheel at 30, the present code sets 20 whatever the pedal does. That creates slip against the road and slows the vehicle. I could skip the hold once the pedal passes some threshold, but the whole excess would then return in one step when the pedal crosses it again. I prefer to blend between `omega` and `w_max` by the pedal position, so the 30 rad/s becomes 25 at half pedal and stays 30 at full pedal.

The hold is applied in two places, once before `rpm` is updated and once after the torques have changed `omega[i]`. Both must use the same rule, otherwise the second would undo the first, so I put the blend in one small helper. At half pedal the excess is then reduced twice in a step: ignoring the torques in between, 30 goes to 25 and then to 22.5. That suits a slipping clutch, which pulls the wheel toward the engine over a few steps. Writing the blend as `omega * clutch + w_max * (1.0f - clutch)` returns exactly `w_max` at 0 and exactly `omega` at 1.

Releasing the hold has a consequence for `rpm`. The engine speed is steered toward the wheel speed times the ratios, and until now the hold kept that product within the limit. With the pedal down, a wheel at 30 rad/s with ratio 3 and differential ratio 4 asks for about 3438 rpm, even if `rpm_limit` is 2400. I cap the target at `rpm_limit`, which gives 2400 here. With the pedal up the cap should change nothing beyond rounding, because `target` is already limited to `rpm_limit`.

I also considered letting the engine rev freely with the throttle while the clutch is open, as it does in neutral. The problem is what happens when the pedal comes back up. From second gear on, the target is `rpm + 100.0f`, so an engine that has dropped to idle would give a very small `w_max` and pull the wheels down hard. Keeping `rpm` following the wheel avoids that, and it also keeps a meaningful engine speed for callers of `rpm_at_gear`, such as the gearbox code that picks a gear by it.

The field `clutch` runs from 0 to 1 and starts at 0, so a vehicle whose driver never touches it should see the same forces as today. The comment above `target` says the speed is unbounded only in neutral, so it has to mention the clutch as well.

A test should coast in gear above 20 km/h with the brake released and compare the wheel speed after one call at pedal positions 0, 0.5 and 1. Another should start a driven wheel above `w_max` with the pedal fully down, then check that it is not pulled to `w_max` and that `rpm`, starting below `rpm_limit`, never passes it. Repeating the first case with the pedal up pins down the present behaviour.

@@ -32,6 +32,16 @@
     vec3_t out;
     normal_rotate(&out, v, vec3_t(0.0f, yaw_degrees, 0.0f));
     return out;
+}
+
+// The wheel speed that remains when the engine holds a wheel to w_max through the clutch. With the
+// pedal up (0) nothing above w_max remains, with the pedal down (1) omega is returned as it is, and
+// in between the pedal's share of the excess is kept: 30 rad/s against 20 at half pedal gives 25.
+// This form is exact at both ends.
+float held_by_engine(float omega, float w_max, float clutch)
+{
+    if (std::fabs(omega) > std::fabs(w_max)) return omega * clutch + w_max * (1.0f - clutch);
+    return omega;
 }
 
 // The formula reads up to a[6], so a shorter curve counts as absent and yields no force.
@@ -291,6 +301,9 @@
 // The slip against the road gives the road's torque on the wheel, engine and brakes then change
 // omega, and the new slip gives the force on the body. It also updates slip, longitudinal_max and
 // rpm, so it must run once per wheel and step.
+// The clutch pedal weakens all the engine does to omega: its drive, its braking and its hold on the
+// wheel speed. rpm keeps following the wheel while the clutch is open, because the hold is derived
+// from rpm: an engine fallen to idle would stop the wheels hard when the clutch closes again.
 vec3_t vehicle_u::longitudinal_tyre_force(unsigned i, float steer)
 {
     const driveable_vehicle_data_u* data = get_data();
@@ -321,7 +334,8 @@
     longitudinal_max[i] = peak * mass * QUARTER_WEIGHT_KN;
     const float road_torque = contact[i] ? -road_value * load * r : 0.0f;
 
-    // The wheel speed the engine allows at its target speed; unbounded in neutral.
+    // The wheel speed the engine allows at its target speed while the clutch is closed; unbounded in
+    // neutral, and exceeded as far as held_by_engine permits when the clutch pedal is pressed.
     float target = gear >= 2 ? rpm + 100.0f : gear == 1 ? transmission->rpm_limit : 3000.0f;
     target = std::min(target, transmission->rpm_limit);
     const float ratio = get_gear_ratio(gear);
@@ -336,22 +350,30 @@
         slip[i] = 0.0f;
         return vec3_t();
     }
-    if (is_bounded && std::fabs(omega[i]) > std::fabs(w_max)) omega[i] = w_max;
+    if (is_bounded) omega[i] = held_by_engine(omega[i], w_max, clutch);
     // Runs for each driven wheel, so every one of them can move rpm by 600 * step.
-    if (gear != 0) approach_rpm(ratio * omega[i] * transmission->differential_ratio * RAD_S_TO_RPM, 600.0f);
+    if (gear != 0) {
+        // With the clutch open the wheel may turn faster than the engine can, so the limit has to
+        // be applied here as well.
+        const float wheel_rpm = ratio * omega[i] * transmission->differential_ratio * RAD_S_TO_RPM;
+        approach_rpm(std::min(wheel_rpm, transmission->rpm_limit), 600.0f);
+    }
     const float drive_torque = throttle > 0.0f ? engine_torque(rpm, throttle) * ratio * (1.0f - clutch) *
                                                      transmission->differential_ratio * drive_share
                                                : 0.0f;
     // Damage above 0.99 brakes fully whatever the input; otherwise input up to 0.1 is ignored.
     const float b = damage > 0.99f ? 1.0f : (brake > 0.1f ? brake : 0.0f);
     float brake_torque = b * brakes->torque * (i < 2 ? brakes->balance : 1.0f - brakes->balance);
+    // The engine brakes through the clutch just as it drives through it: half pedal halves this
+    // part, and full pedal leaves only the brakes themselves.
     if (throttle < 0.05f && gear != 0 && speed * 3.6f > 20.0f)
-        brake_torque += engine_torque(rpm, 1.0f) * ratio * transmission->differential_ratio * 0.15f;
+        brake_torque += engine_torque(rpm, 1.0f) * ratio * (1.0f - clutch) * transmission->differential_ratio * 0.15f;
 
     // The inertia is 40 * r * r: a radius of 0.5 gives 10, so 100 Nm over 1/30 s adds 0.33 rad/s.
     const float inverse_inertia = 1.0f / (r * r * 40.0f);
     omega[i] += step * (drive_torque + road_torque) * inverse_inertia;
-    if (is_bounded && std::fabs(omega[i]) > std::fabs(w_max)) omega[i] = w_max;
+    // The torques may have carried the wheel past w_max again.
+    if (is_bounded) omega[i] = held_by_engine(omega[i], w_max, clutch);
     // The brakes act toward zero without crossing it.
     if (omega[i] > 0.0f) {
         omega[i] -= step * inverse_inertia * brake_torque;
